Every thread in a bounded receive shares one waker and one lock, and the work done under that lock grows with the number of waiting threads. Ending a wait searches all registered waiters, and each time the waker wakes it walks all of them even if one is due. Threads that register in a burst can also each notify the waker before it has run once. Make this bookkeeping scale to processes with many receiving threads. Deadlines, the 10 ms repeat and behaviour after a fork must stay as they are, and a steady load must not allocate memory per receive.

The waker keeps its waiters in waiters_, a plain vector of Waiter pointers in registration order. Nothing in that layout says who is due first, so every question about time is answered by looking at everybody. Run loops over the whole vector after each wake-up, signals those with due at or before now, and computes the minimum of all due values on the way. Remove runs std::find from the front and then erases, which also shifts the pointers behind the one that leaves.

Both costs are paid with lock_ held. Remove takes it in a lock_guard, and Run holds it except while it waits on changed_. Because a ReceiveAlarm registers on construction and leaves on destruction, every bounded receive passes through this lock twice, even when its message arrives at once. A process with a few receiving threads will not notice. With a few hundred, each receive pays for a linear search while the others queue behind it.

Add has a smaller flaw of the same sort. It notifies whenever the new deadline is earlier than planned_, but apart from the reset in the child of a fork, planned_ changes only when the waker itself has run its loop again. Until then, a burst of registrations is compared with an outdated plan, and each of them calls notify_one although the first call was enough. The header says that a wait usually costs no system call besides the msgrcv, so these extra notifications work against the purpose of the design.

The structure I want is one ordered by due time. The waker then reads the next deadline from the front and stops at the first waiter that is not due yet, and a leaving waiter is found by its key in logarithmic time. I put this in a small class, DueQueue, so that the rules for keeping the order consistent live in one place and Waker only asks for the next due time, the first waiter, a new due time for that waiter, insertion or removal, and clearing.

A binary heap over the existing vector is the obvious alternative. It gives the earliest deadline cheaply, but removing an arbitrary waiter needs its position in the heap. Waiter has no field for that, and it is declared in the header, which I want to leave alone. A heap without positions would bring the linear search back in the most frequent operation, since most waits should end with a message and not at the deadline. A std::set handles removal by key without help from Waiter.

The key is an Entry with a copy of due and the Waiter pointer. Two threads can share a due time, so the pointer breaks ties, through std::less because the waiters are unrelated objects. Holding a copy means that comparisons never dereference a waiter. It also creates an obligation: due in the waiter and due in its entry must change together, or Remove would look under the wrong key. PostponeFirst is therefore the one operation that moves a registered waiter, and it sets both values while the node is outside the set.

A set normally allocates a node per insertion and frees it on removal, whereas the vector keeps its capacity. I do not want to exchange a search for a malloc and a free under the lock. DueQueue therefore extracts nodes and keeps them in spare_, and its Add reuses one when it can. A new node is made only when spare_ is empty, that is, when more threads wait at once than ever before. The cost is that the memory of the highest count stays with the process, as the vector's capacity does today.

Exceptions need care here, because removal probably runs while a ReceiveAlarm is being destroyed and must not throw. DueQueue::Add reserves room in spare_ for every existing node plus the new one before it creates that node, so a later push_back in Remove never has to allocate. The reservation also comes before the insertion, so a failed allocation leaves no entry pointing at a waiter whose constructor did not finish. The waker thread allocates nothing either, because PostponeFirst puts the same node back.

The fork handler for the child currently clears the vector, which releases no memory. Calling clear on a set would free every node inside the handler, and I prefer not to depend on the allocator there. Clear moves the nodes to spare_ instead, within capacity that is already reserved, and it never follows a pointer to a waiter of a thread that does not exist in the child. If a ReceiveAlarm that was alive in the forking thread is destroyed in the child later, Remove finds no entry and does nothing, which matches what std::find leads to now.

For the redundant notifications, Add lowers planned_ to the new due time when it notifies. This is safe because the waker recomputes planned_ from the queue each time round its loop. If the waiter that lowered the plan leaves again before the waker runs, the waker still wakes because of the notification, sees whoever is registered by then, and plans for them. A freshly started waker examines the queue before it first waits, so it misses nothing. Run must keep passing its own local next to wait_until and not planned_, because wait_until takes its time point by reference and Add can now change planned_ during the wait.

Take 200 registered waiters of which exactly one is due. The present loop visits 200 waiters, sends one signal and takes 200 minimums. The new loop reads the front, signals that waiter, moves it to now plus kRepeat, reads the front again and stops. If the last of the 200 leaves, std::find compares 200 pointers today, while the set needs only a handful of comparisons, since its depth grows with the logarithm of the count.

For the burst, suppose the waker is idle with planned_ at time_point::max(), and three threads register with deadlines at 1000, 1005 and 1010 ms before it gets the lock. Today all three deadlines are below the unchanged maximum, so there are three notifications. Afterwards the first one sets planned_ to 1000 ms, and the other two are not earlier, so there is one. A fourth thread due at 900 ms would still notify, as it must.

The loop in Run ends because a signalled waiter moves to now plus kRepeat, which lies after the now of that pass, so nobody is signalled twice in one pass. An empty queue reports time_point::max(), which is never at or before now and also selects the untimed wait, as before. One detail does change: when several waiters are due in the same pass, they are signalled in order of due time and no longer in order of registration. The threads wait independently, so I see nothing that should depend on the old order.

A test should pin down behaviour more than speed. Many threads with mixed bounds should each come back with EINTR no earlier than their own deadline, including several with nearly the same one. Threads that register and leave in random order, some before and some after being signalled, would exercise the agreement between due and its copy. Another case should fork while other threads wait and check that a bounded receive in the child still ends on time. Callers see the same ReceiveAlarm interface throughout, and Armed still reports false when the thread cannot be started.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kdipc {
@@ -28,6 +30,46 @@
 void IgnoreAlarm(int)
 {
 }
+
+// The registered waiters, soonest due first. An entry holds a copy of its
+// waiter's due time, so while registered that time changes only through
+// PostponeFirst. Nodes that leave the order are kept for later waiters: memory
+// is taken only when more threads wait at once than ever before.
+class DueQueue {
+public:
+    // When the first waiter is due; time_point::max() when there is none.
+    Clock::time_point NextDue() const
+    {
+        return order_.empty() ? Clock::time_point::max() : order_.begin()->due;
+    }
+    // The waiter due soonest; the queue must not be empty.
+    Waiter* First() const { return order_.begin()->waiter; }
+    // Gives that waiter a new due time.
+    void PostponeFirst(Clock::time_point due);
+
+    void Add(Waiter* waiter);
+    // Does nothing for a waiter that is not registered. Never allocates.
+    void Remove(Waiter* waiter);
+    // Touches no waiter and neither takes nor frees memory, as the child of a
+    // fork needs it.
+    void Clear();
+
+private:
+    struct Entry {
+        Clock::time_point due;
+        Waiter* waiter;
+
+        bool operator<(const Entry& other) const
+        {
+            if (due != other.due) return due < other.due;
+            return std::less<Waiter*>()(waiter, other.waiter);
+        }
+    };
+    using Order = std::set<Entry>;
+
+    Order order_;
+    std::vector<Order::node_type> spare_;   // has room for every node there is
+};
 
 class Waker {
 public:
@@ -45,8 +87,8 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<Waiter*> waiters_;
-    Clock::time_point planned_ = Clock::time_point::max();   // when the waker looks next
+    DueQueue waiters_;
+    Clock::time_point planned_ = Clock::time_point::max();   // the waker looks again by then
     bool running_ = false;
 };
 
@@ -63,6 +105,39 @@
 // another thread inside the first call would leave the child waiting for a
 // construction that never ends.
 [[maybe_unused]] const bool kWakerMade = (TheWaker(), true);
+
+void DueQueue::PostponeFirst(Clock::time_point due)
+{
+    Order::node_type node = order_.extract(order_.begin());
+    node.value().due = due;
+    node.value().waiter->due = due;
+    order_.insert(std::move(node));
+}
+
+void DueQueue::Add(Waiter* waiter)
+{
+    if (spare_.empty()) {
+        // Room first: if this throws, the waiter is not registered.
+        spare_.reserve(order_.size() + 1);
+        order_.insert(Entry{waiter->due, waiter});
+        return;
+    }
+    Order::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.value() = Entry{waiter->due, waiter};
+    order_.insert(std::move(node));
+}
+
+void DueQueue::Remove(Waiter* waiter)
+{
+    Order::node_type node = order_.extract(Entry{waiter->due, waiter});
+    if (!node.empty()) spare_.push_back(std::move(node));
+}
+
+void DueQueue::Clear()
+{
+    while (!order_.empty()) spare_.push_back(order_.extract(order_.begin()));
+}
 
 Waker::Waker()
 {
@@ -77,7 +152,7 @@
 
 void Waker::AfterForkChild()
 {
-    waiters_.clear();
+    waiters_.Clear();
     running_ = false;
     planned_ = Clock::time_point::max();
     // The parent's waker may have been waiting on it; that waiter does not exist here.
@@ -96,17 +171,21 @@
         }
         running_ = true;
     }
-    waiters_.push_back(waiter);
-    // Only a deadline earlier than the waker's plan needs it woken.
-    if (waiter->due < planned_) changed_.notify_one();
+    waiters_.Add(waiter);
+    // Only a deadline earlier than the waker's plan needs it woken. The plan
+    // moves along, so that later deadlines do not wake it a second time
+    // before it has looked.
+    if (waiter->due < planned_) {
+        planned_ = waiter->due;
+        changed_.notify_one();
+    }
     return true;
 }
 
 void Waker::Remove(Waiter* waiter)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = std::find(waiters_.begin(), waiters_.end(), waiter);
-    if (found != waiters_.end()) waiters_.erase(found);
+    waiters_.Remove(waiter);
 }
 
 void Waker::Run()
@@ -119,15 +198,14 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        for (Waiter* waiter : waiters_) {
-            if (waiter->due <= now) {
-                pthread_kill(waiter->thread, AlarmSignal());
-                waiter->signalled = true;
-                waiter->due = now + kRepeat;
-            }
-            next = std::min(next, waiter->due);
-        }
+        while (waiters_.NextDue() <= now) {
+            Waiter* waiter = waiters_.First();
+            pthread_kill(waiter->thread, AlarmSignal());
+            waiter->signalled = true;
+            waiters_.PostponeFirst(now + kRepeat);
+        }
+        // A copy for the wait below: Add may change planned_ meanwhile.
+        const Clock::time_point next = waiters_.NextDue();
         planned_ = next;
         if (next == Clock::time_point::max())
             changed_.wait(hold);
